ElementsFromFvf states several facts twice. The normal, point size, diffuse and specular bits are named in the mask of accepted bits and again in the code that appends their elements. The pair of last-beta flags is also spelled out in two places, and two separate local tables choose a float type, one for blend weights and one for texture coordinates. These copies can drift apart when the format handling is extended. Each of these facts should have a single home, while accepted codes, rejected codes, element order and strides stay exactly as they are.

ElementsFromFvf first builds known, the mask of bits it accepts, and returns false when fvf has any bit outside it. Further down, four if statements test kNormal, kPSize, kDiffuse and kSpecular one after the other and append one element for each bit that is set. So the same four bits are listed in two places that have to agree. If a bit were in the mask but had no matching if, the code would be accepted and the element would silently be missing from the layout. In the opposite case the if could never take effect, because the code would already be rejected.

The last-beta flags have the same problem on a smaller scale. The expression kLastBetaUByte4 | kLastBetaColor is part of known, and it is written again to compute lastIsIndices. The two flags together answer one question, namely whether the final beta holds packed indices, so I want one name for the pair. The later test of kLastBetaUByte4 alone is different, because it chooses between kUByte4 and kColor for the indices, and it stays as it is.

The third repetition is the choice of a float type. kWeightTypes is indexed by the number of weights, and its entry 0 is a filler that is never read, because an element is added only when weights is greater than 0. kCoordTypes is indexed by the two-bit code of a coordinate set, so the same four types appear in a rotated order. Both tables answer the same question, which type holds a given number of floats. A small helper, FloatType, can answer it for counts from 1 to 4, and each caller then only has to work out its count.

For the single-bit elements I choose a table, kFlagElements, whose rows hold the flag, the type, the usage and the usage index. The mask is completed by a loop that ors in each flag, and the elements are appended by a second loop over the same rows. The order of the rows becomes the order of the elements in the vertex, so it has to remain normal, point size, diffuse, specular, and a comment on the table says so. I considered naming only a combined mask for the four bits, but the ifs would still list them separately, and the two lists could still diverge.

I do not put the position formats into the table as well. They are values of a multi-bit field and not independent bits, and the blended ones append up to three elements with a type that depends on the last-beta flags. A switch expresses that better. I could also compute the float type by adding the count minus one to kFloat1, since the constants happen to be consecutive, but that would hide a dependency on their numbering. An explicit array in the helper is just as short and safer to read.

Take 0x0000111C, which is kXyzB4 with kLastBetaUByte4, a normal and one coordinate set. At present betas is 4 and lastIsIndices is true, so weights is 3 and kWeightTypes[3] gives kFloat3, followed by kUByte4 indices, the kFloat3 normal and a kFloat2 coordinate from kCoordTypes[0]. With the new code weights is again 3, FloatType(3) gives kFloat3, the normal comes from the first table row, and code 0 becomes a count of 2, which gives kFloat2. The list is the same.

The coordinate codes need the most care, because their mapping to counts is not monotonic: codes 0, 1 and 2 mean two, three and four floats, while code 3 means one. For 0x00040252 there are two sets. Set 0 has code 0 and set 1 has code 1, so the present table yields kFloat2 and kFloat3, and the counts 2 and 3 passed to FloatType yield the same types. Code 3 is handled explicitly as a count of 1, so no code can produce a count outside 1 to 4.

The weights path has to keep its two guards, since FloatType does not check its argument. 0x0000000E, kXyzB5 without a last-beta flag, has five weights and must still return false before the helper is called. 0x00001006, kXyzB1 with kLastBetaUByte4, has no weights left and must append only the indices. The accepted mask also has to come out unchanged at 0xFFFFDFFE, so bits 0x1 and 0x2000 remain rejected. This matters to the device, which turns a false result into Result::InvalidCall.

The signature stays, so callers need no change. Tests should pin the complete element list and stride for a code with all four single-bit elements, because row order now decides the layout. They should also cover the four coordinate codes, the weight counts from zero to four, the rejected kXyzB5, and one code with an unknown bit such as 0x2000. A device test already calls ElementsFromFvf for a series of codes, so that is probably the natural place for any of these that it lacks.

@@ -7,6 +7,35 @@
 #include "platform/gfx/vertex_declaration.h"
 
 namespace gfx {
+
+namespace {
+
+// Either flag says that the last beta holds packed indices and not a weight.
+constexpr uint32_t kLastBetaMask = fvf::kLastBetaUByte4 | fvf::kLastBetaColor;
+
+// An element that a single FVF bit adds.
+struct FlagElement {
+  uint32_t flag;
+  uint8_t type;
+  uint8_t use;
+  uint8_t index;
+};
+
+// The order of the rows is the order of the elements in the vertex.
+constexpr FlagElement kFlagElements[] = {
+    {fvf::kNormal, decltype_::kFloat3, declusage::kNormal, 0},
+    {fvf::kPSize, decltype_::kFloat1, declusage::kPSize, 0},
+    {fvf::kDiffuse, decltype_::kColor, declusage::kColor, 0},
+    {fvf::kSpecular, decltype_::kColor, declusage::kColor, 1},
+};
+
+// The element type that holds count floats; count must be 1 to 4.
+uint8_t FloatType(uint32_t count) {
+  static const uint8_t kTypes[] = {decltype_::kFloat1, decltype_::kFloat2, decltype_::kFloat3, decltype_::kFloat4};
+  return kTypes[count - 1];
+}
+
+}  // namespace
 
 uint32_t DeclTypeSize(uint8_t type) {
   switch (type) {
@@ -40,8 +69,8 @@
   };
   // The upper sixteen bits pass because they hold the texture coordinate formats, two bits for
   // each of eight sets.
-  const uint32_t known = fvf::kPositionMask | fvf::kNormal | fvf::kPSize | fvf::kDiffuse | fvf::kSpecular |
-                         fvf::kTexCountMask | fvf::kLastBetaUByte4 | fvf::kLastBetaColor | 0xFFFF0000u;
+  uint32_t known = fvf::kPositionMask | fvf::kTexCountMask | kLastBetaMask | 0xFFFF0000u;
+  for (const FlagElement& e : kFlagElements) known |= e.flag;
   if (fvf & ~known) return false;
   const uint32_t position = fvf & fvf::kPositionMask;
   switch (position) {
@@ -52,32 +81,31 @@
     case fvf::kXyzB1: case fvf::kXyzB2: case fvf::kXyzB3: case fvf::kXyzB4: case fvf::kXyzB5: {
       add(decltype_::kFloat3, declusage::kPosition, 0);
       uint32_t betas = (position - fvf::kXyzRhw) / 2;  // XYZB1 (0x6) .. XYZB5 (0xE): 1..5
-      bool lastIsIndices = (fvf & (fvf::kLastBetaUByte4 | fvf::kLastBetaColor)) != 0;
+      bool lastIsIndices = (fvf & kLastBetaMask) != 0;
       // A last-beta flag turns the final beta into packed indices: XYZB4 with one gives three
       // weights, stored as a float3, and then the indices.
       uint32_t weights = lastIsIndices ? betas - 1 : betas;
-      static const uint8_t kWeightTypes[] = {decltype_::kFloat1, decltype_::kFloat1, decltype_::kFloat2,
-                                             decltype_::kFloat3, decltype_::kFloat4};
-      // Five weights fit no float type and would index past the table.
+      // Five weights fit no float type.
       if (weights > 4) return false;
-      if (weights > 0) add(kWeightTypes[weights], declusage::kBlendWeight, 0);
+      if (weights > 0) add(FloatType(weights), declusage::kBlendWeight, 0);
       if (lastIsIndices)
         add((fvf & fvf::kLastBetaUByte4) ? decltype_::kUByte4 : decltype_::kColor, declusage::kBlendIndices, 0);
       break;
     }
     default: return false;
   }
-  if (fvf & fvf::kNormal) add(decltype_::kFloat3, declusage::kNormal, 0);
-  if (fvf & fvf::kPSize) add(decltype_::kFloat1, declusage::kPSize, 0);
-  if (fvf & fvf::kDiffuse) add(decltype_::kColor, declusage::kColor, 0);
-  if (fvf & fvf::kSpecular) add(decltype_::kColor, declusage::kColor, 1);
+  for (const FlagElement& e : kFlagElements) {
+    if (fvf & e.flag) add(e.type, e.use, e.index);
+  }
   const uint32_t sets = (fvf & fvf::kTexCountMask) >> fvf::kTexCountShift;
   // A ninth set would shift by 32 in the loop below, past the width of fvf.
   if (sets > 8) return false;
-  static const uint8_t kCoordTypes[] = {decltype_::kFloat2, decltype_::kFloat3, decltype_::kFloat4,
-                                        decltype_::kFloat1};
-  // Bits 18 and 19 belong to set 1, so 0x00040000 selects entry 1 and gives that set three floats.
-  for (uint32_t i = 0; i < sets; ++i) add(kCoordTypes[(fvf >> (16 + 2 * i)) & 3], declusage::kTexCoord, static_cast<uint8_t>(i));
+  // Codes 0, 1 and 2 stand for two, three and four floats, code 3 for one. Bits 18 and 19 belong
+  // to set 1, so 0x00040000 is code 1 there and gives that set three floats.
+  for (uint32_t i = 0; i < sets; ++i) {
+    const uint32_t code = (fvf >> (16 + 2 * i)) & 3;
+    add(FloatType(code == 3 ? 1 : code + 2), declusage::kTexCoord, static_cast<uint8_t>(i));
+  }
   if (stride) *stride = offset;
   return true;
 }
